When retiming frames fails, the error box can mislead or never appear. Shortening images that already last 1 second claims the slideshow has no images, and an exception while undoing the retiming hides the error altogether. The user should learn the real cause, and whether undoing failed.

The error text for a pass that changes nothing depends on `anyChange`, which becomes true only after a pass has altered some display time. It therefore answers whether an earlier pass changed something, while the message it selects claims that there are no images. The two differ when seconds are being removed, because an image is shortened only if `t > 1`. If every image already lasts 1 second, the first pass leaves `passChange` at 0 with `anyChange` still false.

Take three images of 1 second each and one long clip, with `add` false. The present code throws "There are no images within your slideshow", although there are three. I want a flag that records whether the loop got past the `IsFrameVideo` check, so the same input gives "The music is not long enough to display your images". A range of clips alone still gets the old text. The flag is reliable at that point: a pass without changes never lowers `remaining`, so it has walked the whole range. Counting the images separately beforehand would also work, but the loop already makes the distinction.

The second weakness is in the catch block, where `FSession.Undo().Undo()` runs before the message box. `TUndoWithIni::Undo` lets an exception from its restore handler reach the caller and keeps the snapshot. In that case the new exception leaves the catch block, and the user never sees why the retiming stopped. Showing the box before undoing would save the first message, but it could not say that the old times were not restored. I prefer to catch the second exception, log it and append its text to the message. The caller then no longer receives that exception, which fits how the first error is already handled here.

When undoing succeeds, the box keeps its wording apart from the corrected cause. Tests should pin down the 1-second images with a clip, a range of clips only, and a restore handler that throws. The last case should expect one box with both texts and no exception from the call.

@@ -325,7 +325,7 @@
         int movedDefault = def;
         int previousDefault = def;
         int lastPassChange = 0;
-        bool anyChange = false;
+        bool anyImage = false;
         while (remaining > 0) {
             // Adding 25 s to 10 images gives each 2 s in the first pass, then 1 s to the first
             // five. Rounding down keeps a pass from overshooting. Removing takes 1 s per pass, so
@@ -342,6 +342,7 @@
                 if (FSession.IsFrameVideo(i))
                     continue;
                 const QString file = FSession.GetFrameFilename(i);
+                anyImage = true;
                 // Reads back what the previous pass stored, so the steps add up from pass to pass.
                 const int t = static_cast<int>(Round(GetFrameDisplayTime(file, false, i, true)));
                 if (add || t > 1) {
@@ -353,12 +354,12 @@
             // A pass that changes nothing would repeat without end, as remaining stays above 0.
             // The exception leaves the loop and the catch block takes back the earlier passes.
             if (passChange == 0) {
-                if (!anyChange)
+                // Images that all last 1 second already are not the same as having no images.
+                if (!anyImage)
                     throw Exception(QStringLiteral("There are no images within your slideshow"));
                 throw Exception(add ? QStringLiteral("Unable to lengthen the display time for your images")
                                     : QStringLiteral("The music is not long enough to display your images"));
             }
-            anyChange = true;
             lastPassChange = passChange;
         }
         int finalDefault = project.DefaultDelay;
@@ -380,9 +381,17 @@
             project.DefaultDelay = finalDefault;
         FSession.Files().SetSlideshowTimesHaveChanged();
     } catch (const std::exception &e) {
-        const QString message = QString::fromUtf8(e.what());
+        QString message = QString::fromUtf8(e.what());
         FSession.AddToSlideshowLog(StretchRoutine, QStringLiteral("Error: ") + message);
-        FSession.Undo().Undo();
+        // An undo that fails as well must not hide the first error, so both go into one message.
+        try {
+            FSession.Undo().Undo();
+        } catch (const std::exception &undoError) {
+            const QString undoMessage = QString::fromUtf8(undoError.what());
+            FSession.AddToSlideshowLog(StretchRoutine, QStringLiteral("Undo error: ") + undoMessage);
+            message += QStringLiteral("\r\n\r\nThe previous display times could not be restored:\r\n\r\n") +
+                       undoMessage;
+        }
         FSession.View().Ask(QStringLiteral("Your slideshow could not be stretched:\r\n\r\n") + message,
                             TMsgDlgType::mtError, mbOK);
     }
